plan misreads its command line when a word is left out. Without the batch directory, an option such as --list is taken as the directory's name. Without an option's value, the next option, or the -- separator, is taken as the value. Both mistakes should be refused with a message naming what is missing. Names starting with dashes must stay possible as ./-name or --option=value.

read_plan_arguments puts arguments.front() into the request as the directory after checking only that some word exists. take_sds_option and the --list branch have the same blind spot: in the spaced form they move i forward and accept whatever word is there, refusing only when the words have run out. In both cases a forgotten word shifts the meaning of the words after it. The result is either a message about the wrong thing or no message at all. The second outcome is worse, because main passes the request straight to make_plan, which writes a plan to disk.

Take the words --list inputs.txt. Today the directory becomes --list, and inputs.txt matches none of the option tests, so it can only be an input file. If inputs.txt exists, a plan of that one text file is probably written into a directory called --list. With the check in place, the call ends with "plan: no batch directory given before --list". Now take night --sds /archive --channels XX.* --from 2024-01-01 --to -- -4. Today --to receives the value --, so -4 is read as one of plan's own options and refused with "unknown option -4 (vimsor options go after --)", although the user did put it after --. The new answer is "--to needs a value".

The two value readers do the same job, so I give them one helper, value_of_option, instead of adding the same condition to each. It returns the text after the first = when the word has one; otherwise it returns the next word, unless that word is absent or starts with --. The caller supplies the end of the message, so "--list needs a file" and "--sds needs a value" keep their wording. The two --list branches then become one. I considered refusing only the known option names as values, but that list would need upkeep and would miss a mistyped option. I also considered accepting the directory anywhere among the words, but the documented form puts DIR first, and guessing which word is the directory would bring back the same ambiguity.

The two dash rules differ on purpose. For the directory I use the test that the loop already applies to unknown options: a word that starts with - and is longer than one character. This covers -4 and -- as well as the long options, and a lone - stays acceptable. For values I refuse only words starting with --, because all of plan's own options and the separator begin that way, so a root such as -data still works in the spaced form. Two spellings that work today stop working: a directory given as -night must now be written ./-night, and a list file called --files needs --list=--files. The = form takes its text unchecked, so --channels=a=b still gives a=b and an empty value after = is still passed on.

Tests should pin down that read_plan_arguments throws batch_error for --list inputs.txt and for -- -4 as the leading words. They should also cover each SDS option and --list followed by another option, by -- and by the end of the words. On the accepting side, the = form with a value starting with -- should be kept as given, and --list FILE and --list=FILE should give the same inputs. I would check the message text in at least one case of each kind, because some of these calls already throw today, only for a misleading reason.

@@ -51,23 +51,29 @@
     return patterns;
 }
 
+// The value of option, which word i gives as "--x=V" or as "--x V"; in the second form i moves to
+// V. A next word that starts with -- is another option or the end of plan's own words, so the
+// value is missing then; the = form takes any value. what names the missing thing in the message.
+static std::string value_of_option(const std::vector<std::string>& arguments, std::size_t& i,
+                                   const std::string& option, const std::string& what) {
+    const std::string& word = arguments[i];
+    if (word.size() > option.size())
+        return word.substr(option.size() + 1);
+    if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))
+        throw batch_error(option + " needs " + what);
+    return arguments[++i];
+}
+
 // Takes --sds, --channels, --from and --to (as "--x V" or "--x=V") at word i;
 // false for any other word.
 bool take_sds_option(const std::vector<std::string>& arguments, std::size_t& i,
                      plan_request& request) {
     const std::string& word = arguments[i];
     // Only the part before the first = names the option, so --channels=a=b gives the value a=b.
-    const std::size_t equals = word.find('=');
-    const std::string option = word.substr(0, equals);
+    const std::string option = word.substr(0, word.find('='));
     if (option != "--sds" && option != "--channels" && option != "--from" && option != "--to")
         return false;
-    std::string value;
-    if (equals != std::string::npos)
-        value = word.substr(equals + 1);
-    else if (++i < arguments.size())
-        value = arguments[i];
-    else
-        throw batch_error(option + " needs a value");
+    const std::string value = value_of_option(arguments, i, option, "a value");
     // The first SDS option creates the request; later ones fill the same request, and a repeated
     // option overwrites the earlier value.
     sds_request& sds = request.sds ? *request.sds : request.sds.emplace();
@@ -98,7 +104,10 @@
 plan_request read_plan_arguments(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         throw batch_error("plan: no batch directory given");
-    // The first word is the directory; the other words start at index 1.
+    // The first word is the directory; the other words start at index 1. An option or -- in its
+    // place means that the directory was left out; one named like that is given as ./-name.
+    if (arguments.front().starts_with("-") && arguments.front().size() > 1)
+        throw batch_error("plan: no batch directory given before " + arguments.front());
     plan_request request{arguments.front(), {}, {}, {}};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -111,12 +120,8 @@
         // SDS options are tried first, in both the spaced and the = form, anywhere before --.
         if (take_sds_option(arguments, i, request))
             continue;
-        if (word == "--list") {
-            if (++i == arguments.size())
-                throw batch_error("--list needs a file");
-            add_listed(arguments[i], request.inputs);
-        } else if (word.starts_with("--list=")) {
-            add_listed(word.substr(7), request.inputs);
+        if (word == "--list" || word.starts_with("--list=")) {
+            add_listed(value_of_option(arguments, i, "--list", "a file"), request.inputs);
         } else if (word.starts_with("-") && word.size() > 1) {
             throw batch_error("plan: unknown option " + word + " (vimsor options go after --)");
         } else {
